When the level is over, through doWumpoLoss or doLevelComplete, the camera keeps looking ahead of the hero, so the place where play ended sits off to one side. Ease the look-ahead offset fully back to zero then, leaving the camera during play as it is.

onEnterFrame runs stepLookAhead whenever there is a wumpo, whether or not levelOver is set, and then easeCamOffset moves the follower's offset. The only thing levelOver stops there is timeSpent. The look-ahead exists to show the player what is coming, which has no use once play has ended, yet the offset stays at its last side. A turn still waiting could even swing the view after the end.

I let the frame choose: with levelOver set, camOffsetTarget becomes 0, otherwise stepLookAhead runs as before. The target could be set where the level is lost instead, but stepLookAhead would still need stopping, because a pending turn would probably overwrite the zero. Deciding in the frame covers both endings that go through the world, and the existing easing does the movement. A level completed without setting levelOver, which is probably what happens at the exit door, keeps its present camera.

The easing needs one addition. When the remaining distance is within camOffsetSpeed, camOffset snaps to the target but follower->offsetX does not, and the comment relies on the next turn to deliver the value. After the end there is no next turn, so the follower would stay a few units off. I pass the final value on only when levelOver is set, so the follower's offsets during play are unchanged.

Take a level lost with camOffset at 90 and camOffsetTarget at 90. Today the target stays 90 and the view stays off centre; now the target is 0 and the offset eases down. Near the end, with camOffset at 11 and a speed of 6, the step gives 5 and the snap sets camOffset to 0. Without the addition follower->offsetX would remain 5; with it the value is 0. A test should lose a level, run enough frames and expect 0 both from getCamOffset and from the follower's offsetX, starting from either side. It should also check that a waiting turn no longer moves the target.

@@ -158,7 +158,13 @@
     // number.
     ++frame;
     XBGameField::onEnterFrame(dt);
-    if (wumpo) stepLookAhead();
+    // Once the level is over there is nothing ahead to show, so the view settles on the hero. A
+    // turn still counting down is dropped, as it would set the target to one side again.
+    if (levelOver) {
+        camOffsetTarget = 0;
+    } else if (wumpo) {
+        stepLookAhead();
+    }
     if (follower) easeCamOffset();
     if (!paused && !levelOver) timeSpent += dt;
 }
@@ -204,9 +210,12 @@
     camOffset = static_cast<int>(moved);
     follower->offsetX = static_cast<float>(camOffset);
     if (camOffsetSpeed < kCamOffsetSpeedMax) camOffsetSpeed += kCamOffsetAcceleration;
-    // Snapped without telling the follower: it gets the target next turn.
-    if (static_cast<float>(std::abs(camOffset - camOffsetTarget)) <= camOffsetSpeed)
+    // During play, snapped without telling the follower: it gets the target next turn. After the
+    // level's end no turn follows, so the follower is told at once and ends exactly centred.
+    if (static_cast<float>(std::abs(camOffset - camOffsetTarget)) <= camOffsetSpeed) {
         camOffset = camOffsetTarget;
+        if (levelOver) follower->offsetX = static_cast<float>(camOffset);
+    }
 }
 
 // --- Objects of the level ---
